The exit-status tests put the path of their temporary folder straight into the regular expressions they compare the program's messages with. If the system's temporary directory has parentheses, a plus sign or a similar character in its path, those characters are read as operators, and tests fail although the program is right. A dot also matches any character, so a wrong path could pass. A path containing the {tmp} mark itself makes the substitution run forever. The tests should accept exactly the folder's real path, whatever its characters, with cases that prove it.

The fixture has one function, Expand, that replaces the mark {tmp} with the path of the test's folder, and it serves two different readers. Arguments and environment values go to the child process, which takes them as plain text. Expected messages go through the same function, but the comment above the first table loop says that a regex is built from them afterwards. The path is therefore correct for the first reader and unescaped for the second.

The folder is created under fs::temp_directory_path(), so part of its path comes from the machine and not from the test. With a plain /tmp there is nothing to notice, because letters, digits, slashes and hyphens stand for themselves in a pattern. On a build machine whose temporary directory has a richer name, the tests depend on something that has nothing to do with exit statuses.

Take a temporary directory called /tmp/build (1) and the expected text "tessera: --content: no folder '{tmp}/none'\n". Today the pattern contains build (1) as written, and the parentheses form a group, so the pattern looks for "build 1" without them. The program prints the real path with its parentheses, the match fails, and the test blames a correct message. With the path escaped, the pattern contains build \(1\), and the real message matches.

The opposite mistake is quieter. For a directory /tmp/ci.7, the dot in the pattern accepts any character, so a message that names /tmp/ci-7 would pass as well. These cases exist to check that the message names the right file, so accepting a similar path weakens one of the things they assert. It is an unlikely accident, but the same escaping removes it.

The substitution loop has a related fault. It searches from the start of the string after every replacement, and its comment justifies this by saying that the folder's path holds no {tmp} itself. That is an assumption about the machine as well. If the path were /tmp/{tmp}/x, expanding "{tmp}/none" would put a new mark into the string with each replacement, and the string would grow until memory ran out. If the search continues after the inserted path, the result is /tmp/{tmp}/x/none after one replacement, and several marks in one string are still all filled in.

I keep Expand for the arguments and add ExpandPattern for expected text. Both call one static function, Fill, which does the replacing, and ExpandPattern passes it the path after Literal has put a backslash before each character that is special in the default grammar. Escaping inside Expand itself is not possible, because the child would then receive backslashes in its arguments and look for a folder that does not exist.

Escaping the whole expected string is no better. The tables rely on operators: several rows end in .* where the parser's own words are left open, and other rows escape their parentheses and brackets by hand. Only the inserted path must be literal, and the rest of the pattern has to keep its meaning. I also considered comparing messages with plain string equality, but the rows with open endings rule that out for the tables as a whole.

Four call sites expand a pattern and have to change together: the loops of the two large tables, the Expect call in the test for logged errors, and the regex_search for a FAULT line in the check test. The last one is easy to miss, because it builds its std::regex on the spot from f.line. Calls that expand arguments, such as those for the table rows' command lines, stay with Expand, and the rows themselves need no rewriting. The comment above the first loop also needs a new wording, since the pattern is no longer filled in exactly like the arguments.

An ordinary temporary directory would never exercise any of this, so I want a test whose folder really has such a name. The name passed to mkdtemp becomes a virtual function, FolderTemplate, which returns the present "tessera-cli-XXXXXX" by default. A derived fixture returns a name with plus signs, parentheses, brackets, a dot and the mark itself, and still ends in the six X characters that mkdtemp replaces. SetUp is an ordinary virtual call after construction, so the override takes effect, and the inherited clean-up removes the odd folder like any other.

That fixture runs four cases whose messages are already required elsewhere in the tables: a missing content folder, a folder without build.json, a data folder under a file, and an input that is not JSON. Together they cover statuses 1 and 2, and a path that arrives through the environment as well as through an argument. They assume that the program prints a path exactly as it received it, which it probably does for any name, since the same messages already repeat the ordinary path unchanged.

Passing with the right path is only half of the contract, so a second, small test works on the helpers without starting the program. It checks that paths with special characters match themselves, that the pattern for /t/a.b refuses /t/a-b, and that the pattern for /t/a|b refuses /t/a. Without escaping, the dot and the alternation would accept both. It also fixes the result of Fill for a path that contains {tmp}, where the old loop would not return.

On a machine with a plain temporary path, the existing cases get the same arguments as before, and their patterns accept the same messages. One visible difference is that the expected text shown on a failure may contain backslashes in the path, which is accurate because that text is a pattern. The derived fixture is also a new test suite name, so if the build selects tests by suite name, that selection has to be checked.

@@ -46,7 +46,7 @@
     void SetUp() override {
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and tmp_
         // can take the name only afterwards.
-        std::string tmpl = (fs::temp_directory_path() / "tessera-cli-XXXXXX").string();
+        std::string tmpl = (fs::temp_directory_path() / FolderTemplate()).string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         tmp_ = tmpl;
         // A plain file where a folder is needed: used directly it is not a folder, and
@@ -67,12 +67,36 @@
 
     // "{tmp}" in an argument or a value is this test's own folder. The player's data folder is never used:
     // XDG_DATA_HOME points into that folder unless a case says otherwise.
-    std::string Expand(std::string s) const {
-        // Searches from the start after each replacement, so several marks in one string are all
-        // filled in. The loop ends because the folder's path holds no {tmp} itself.
-        for (std::size_t at; (at = s.find("{tmp}")) != std::string::npos;) s.replace(at, 5, tmp_.string());
+    std::string Expand(const std::string& s) const { return Fill(s, tmp_.string()); }
+
+    // The same for a regular expression: the folder's path goes in as literal text, while the rest
+    // of the pattern keeps its operators.
+    std::string ExpandPattern(const std::string& pattern) const { return Fill(pattern, Literal(tmp_.string())); }
+
+    // Puts path in the place of every "{tmp}" in s. The search goes on behind the path just put in,
+    // so the loop ends even if that path holds a {tmp} itself.
+    static std::string Fill(std::string s, const std::string& path) {
+        const std::string mark = "{tmp}";
+        for (std::size_t at = 0; (at = s.find(mark, at)) != std::string::npos; at += path.size()) {
+            s.replace(at, mark.size(), path);
+        }
         return s;
     }
+
+    // A pattern that matches exactly this text: a backslash goes before each character that the
+    // default grammar would read as an operator.
+    static std::string Literal(const std::string& text) {
+        const std::string special = "\\^$.|?*+()[]{}";
+        std::string pattern;
+        for (const char c : text) {
+            if (special.find(c) != std::string::npos) pattern += '\\';
+            pattern += c;
+        }
+        return pattern;
+    }
+
+    // The name of the test's folder as mkdtemp wants it, with the six X characters at its end.
+    virtual std::string FolderTemplate() const { return "tessera-cli-XXXXXX"; }
 
     // Starts the executable with execv, without a shell, so quotes, spaces and empty strings in an
     // argument arrive as written. The call blocks until the child has ended and only then reads
@@ -198,10 +222,10 @@
         {"screenshot: the result panel without a stage", {"screenshot", "--scene", "Stage", "--result", "--out", "{tmp}/x.png"}, {}, 2,
          "tessera: --result needs --stage N\n"},
     };
-    // The pattern is expanded like the arguments, so {tmp} in a message becomes the very path the
-    // child was given. This has to come before the regex is built, where a brace would be read as
-    // a repeat count.
-    for (const Case& c : cases) Expect(Run(c.args, c.env), c, Expand(c.err));
+    // {tmp} in a message stands for the very path the child was given, put in as literal text so
+    // that no character of it is read as an operator. This has to come before the regex is built,
+    // where the brace of the mark would be read as a repeat count.
+    for (const Case& c : cases) Expect(Run(c.args, c.env), c, ExpandPattern(c.err));
 }
 
 // Here the command line is well formed and the trouble lies in the files or folders it leads to,
@@ -250,7 +274,39 @@
         {"strokes that are a folder", {"play", "--stage", "1", "--headless", "--strokes", "{tmp}"}, {}, 1,
          "tessera: --strokes '{tmp}': cannot read it: it is a folder\n"},
     };
-    for (const Case& c : cases) Expect(Run(c.args, c.env), c, Expand(c.err));
+    for (const Case& c : cases) Expect(Run(c.args, c.env), c, ExpandPattern(c.err));
+}
+
+// The same fixture in a folder whose name is full of regular expression operators and holds the
+// mark {tmp} itself, as the system's temporary directory may be named anything.
+class ExitStatusOddFolderTest : public ExitStatusTest {
+protected:
+    std::string FolderTemplate() const override { return "tessera-cli c++ (1) [a.b] {tmp} XXXXXX"; }
+};
+
+TEST_F(ExitStatusOddFolderTest, AMessageNamesTheFolderAsItStands) {
+    const Case cases[] = {
+        {"no content folder", {"run", "--headless", "--frames", "1", "--content", "{tmp}/none"}, {}, 2,
+         "tessera: --content: no folder '{tmp}/none'\n"},
+        {"a folder that is not content", {"run", "--headless", "--frames", "1", "--content", "{tmp}"}, {}, 2,
+         "tessera: --content: '{tmp}' is not a content folder \\(no build\\.json\\)\n"},
+        {"data folder under a file, from the environment", {"run", "--headless", "--frames", "1"},
+         {{"XDG_DATA_HOME", "{tmp}/a-file"}}, 1,
+         "tessera: data folder '{tmp}/a-file/tessera' \\(from XDG_DATA_HOME\\): cannot create it: Not a directory\n"},
+        {"input that is not JSON", {"run", "--headless", "--frames", "1", "--input", "{tmp}/not-json.json"}, {}, 1,
+         "tessera: --input '{tmp}/not-json.json': not JSON: parse error at line 1, column 1: .*\n"},
+    };
+    for (const Case& c : cases) Expect(Run(c.args, c.env), c, ExpandPattern(c.err));
+}
+
+TEST_F(ExitStatusTest, APathInAPatternMatchesItselfAndNoOther) {
+    for (const char* path : {"/t/c++", "/t/x (1)", "/t/[ab]", "/t/{2}", "/t/a|b", "/t/^$*?", "/t/back\\slash"}) {
+        EXPECT_TRUE(std::regex_match(path, std::regex(Literal(path)))) << path;
+    }
+    // Without the backslashes the dot and the bar would let both of these through.
+    EXPECT_FALSE(std::regex_match("/t/a-b", std::regex(Literal("/t/a.b"))));
+    EXPECT_FALSE(std::regex_match("/t/a", std::regex(Literal("/t/a|b"))));
+    EXPECT_EQ(Fill("{tmp}/x {tmp}/y", "/t/{tmp}"), "/t/{tmp}/x /t/{tmp}/y");
 }
 
 // Each of these runs to its last frame and prints its summary, yet something went wrong on the way.
@@ -272,7 +328,7 @@
     };
     for (const Case& c : cases) {
         const Outcome got = Run(c.args, c.env);
-        Expect(got, c, Expand(c.err));
+        Expect(got, c, ExpandPattern(c.err));
         // Status 1 alone would also fit a run that never started; the summary on stdout tells the
         // two apart.
         EXPECT_TRUE(got.out.starts_with("ran ")) << c.what << ": the summary is still printed\n" << got.out;
@@ -339,7 +395,7 @@
         EXPECT_EQ(got.err, "") << f.what;
         // The line breaks around the pattern pin it to a whole line anywhere in the output, since
         // other lines may be printed before and after it.
-        EXPECT_TRUE(std::regex_search(got.out, std::regex("(^|\n)" + Expand(f.line) + "\n"))) << f.what << "\n" << got.out;
+        EXPECT_TRUE(std::regex_search(got.out, std::regex("(^|\n)" + ExpandPattern(f.line) + "\n"))) << f.what << "\n" << got.out;
         // The count must close the output and be at least one: [1-9] refuses 0. Its value is left
         // open, as one damaged file may cause several faults.
         EXPECT_TRUE(std::regex_search(got.out, std::regex("\nchecked [0-9]+ content items: [1-9][0-9]* faults\n$"))) << f.what;
